When a stream sample for a view is refused because it does not split into its parts, the warning gives only the view id. That does not show whether the two devices observe different components or whether the sample itself is malformed. The warning should also say who sent the sample, how it was laid out and how many components are observed here, so that a mismatch can be diagnosed from the log.

In the StreamReceived branch, a sample that passes the owner check goes to `ReadSample`, and a false result leads to one warning. That warning carries `m.viewId` and the phrase "did not split into its parts", and nothing else. Several different faults end in the same text: the sender streams more components than this device observes, it streams fewer, or a length byte points past the end of the sample. The first two are setup mistakes that can really happen, because net_trailer_sync.cpp, for example, observes its transform sync only if that reference is set. Whoever reads the log has to reproduce the session to find out which fault it was.

The facts needed are all at hand in that branch: `m.sender`, `m.bytes` and `v->observed_`. I add a file-local `DescribeSample` that walks the length bytes and returns the total size, the number of whole parts and their sizes, plus the part that is cut short if there is one. The sizes matter more than the count alone, since a component's state probably has a typical size, so a list such as 28, 60 hints at which component has no partner. The alternative is to log inside `ReadSample` at each point where it gives up. I decide against that because its bool would then have no use at the call site, and because it would report only the first thing that fails instead of the whole layout.

Take a sample with parts of 28 and 60 bytes from player 1 for view 1001, arriving where one component is observed. Today the text is "NetObjects: a sample for view 1001 did not split into its parts". With the new lines the same text continues with ": player 1 sent 90 bytes in 2 parts (28, 60); 1 observed here". If two components are observed but the second part has only 10 of its 60 bytes, the ending becomes "40 bytes in 1 part (28), then a part of 60 bytes with 10 left; 2 observed here".

A few inputs need care. The length byte has to be read as unsigned, or a length above 127 would be misreported. An empty sample gives "0 bytes in 0 parts" without an empty pair of brackets. A part of length zero still consumes its length byte, so the loop always ends. A sample may be up to `kMaxStreamBytes`, which is 1024, and could consist of zero-length parts, so the list stops after eight sizes and shows an ellipsis, while the count still covers every whole part.

The old wording stays as the beginning of the message, so a search for it in a log still matches. The description is built only after `ReadSample` has returned false, so accepted samples pay nothing for it, and which samples are accepted does not change. A test should pin down the surplus part, the missing part and the cut part, each with its sizes and the observed count in the warning. It should also check that a sample that splits correctly logs nothing from this branch.

@@ -335,6 +335,32 @@
     views_.clear();
     // The scene's own stay with the scene, held by nobody.
     RefreshSceneOwners();
+}
+
+// The layout of a refused sample, for the warning about it. Unlike ReadSample it does not stop at the
+// number of observed components: parts of 28 and 60 bytes give "90 bytes in 2 parts (28, 60)".
+static std::string DescribeSample(std::string_view bytes) {
+    // Empty parts take one byte each, so a sample can hold very many; only the first sizes are listed.
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t total = bytes.size();
+    std::size_t count = 0;
+    std::string sizes, cut;
+    while (!bytes.empty()) {
+        const std::size_t n = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() < 1 + n) {
+            cut = ", then a part of " + std::to_string(n) + " bytes with " + std::to_string(bytes.size() - 1) + " left";
+            break;
+        }
+        if (count < kMaxListed)
+            sizes += (count ? ", " : "") + std::to_string(n);
+        else if (count == kMaxListed)
+            sizes += ", ...";
+        ++count;
+        bytes.remove_prefix(1 + n);
+    }
+    std::string out = std::to_string(total) + " bytes in " + std::to_string(count) + (count == 1 ? " part" : " parts");
+    if (count) out += " (" + sizes + ")";
+    return out + cut;
 }
 
 void NetObjects::OnObjectMessage(const Message& message) {
@@ -370,7 +396,10 @@
             // Only the owner's samples move a copy; the server checks it too.
             if (!v || v->observed_.empty() || v->IsMine() || m.sender != v->ownerActor) return;
             if (!v->ReadSample(m.bytes))
-                engine::Log::Warning("NetObjects: a sample for view " + std::to_string(m.viewId) + " did not split into its parts");
+                engine::Log::Warning("NetObjects: a sample for view " + std::to_string(m.viewId) +
+                                     " did not split into its parts: player " + std::to_string(m.sender) + " sent " +
+                                     DescribeSample(m.bytes) + "; " + std::to_string(v->observed_.size()) +
+                                     " observed here");
         }
     }, message);
 }
